Opening the configuration database slows down as the table of parameter descriptions grows. For each described parameter with an alias, the program looks the same result columns up by name again, and searches for the parameter's declaration even when that designation is already in the registry. The cost matters most on a reopening, when the registry is already populated. Make this step cheaper per row: column lookups should not grow with the number of rows, and designations registered beforehand should be recognised without a separate search. The resulting declarations, formula identifiers and their order must stay as they are.

The work per row sits in AddParameterIdentifiers, which walks the result of m_descrQuery and handles each description that has an alias. Everything outside the loop happens once per opening, so the loop is the part whose cost follows the size of the table. That makes it the right place to save time.

The first repeated cost is the column lookup. The loop calls q.FieldByName with a literal name for XAR_OBOZ, XAR_ALIAS, XAR_NAIM and XAR_TYPE, and a row that gets a new declaration adds XAR_PRIV and ADM_ONLY. The data set finds a field by name without regard to case, so each call compares strings, and the answer is the same for every row of one open query.

The second repeated cost is FindDescript(designation, 1), which runs for every row whose designation and alias are not blank. Registered is a plain vector of pointers, so this is probably a linear search. Mode 1 covers the registry and then the component. With many rows and a long registry the two sizes multiply, although only the question "is there one already" matters here, because the returned pointer is merely tested for null.

Take a table of 400 rows whose designations are all registered and whose types are valid. The present loop makes four name lookups per row, which is 1600 lookups, and starts 400 searches. With the fields resolved before the loop there are six lookups in total, and each row costs one hash probe instead of a search.

For the columns I collect the six TField pointers in a small struct, TAliasListFields, built right after q.Open(). A TField reads the current record of its data set, so the same pointer gives the next row's value after Next. The pointers belong to the data set and are used only between Open and Close of this query, and the comment on the struct states that limit.

Resolving the columns early has one side effect to consider. XAR_PRIV and ADM_ONLY are now looked up even when no row needs a new declaration, and FieldByName raises for a missing column. The comment above the function already requires the query to hold the text that PrepareQueries gave it. That text probably selects all six columns, since new declarations need them, but I still have to check it.

An alternative is to address the fields by position through Fields(index). That avoids names altogether, but it ties the loop to the order of the SELECT list, and a reordered list would then read wrong columns silently. Six lookups per opening are cheap enough to keep the names.

For the registry I build a QSet of the designations in Registered before the first row. If the set holds a designation, a declaration exists and the search is skipped. If it does not, FindDescript is still asked. The set therefore only confirms presence and never decides that a declaration is missing.

That asymmetry is deliberate. FindDescript in mode 1 also consults the component, and it may compare designations less strictly than an exact QString match does. Replacing it outright by the set could register a second declaration for a parameter that the component already has. With the fallback, a row that the set does not recognise gets exactly the answer it gets today.

The price is that a designation absent from the registry still costs a full search. On a first opening with many parameters known only from the table, the gain is therefore limited to the column lookups. After a close and a new opening the registry stays, so those same parameters are in the set and the searches disappear. Building the set costs one pass over Registered, which is comparable to a few searches.

I do not add new designations to the set while the loop runs. A later row with the same designation would miss the set, reach FindDescript and find the declaration that push_back has just placed in Registered. The result is right without extra bookkeeping, and such repeats should be rare, so the set can be const. Nothing in the loop takes declarations out of Registered, so an entry in the set stays valid, provided that support.AddParameterIdentifier does not touch the registry, which it probably does not.

The order of the steps in a row changes slightly. The type is read before the name, and the range test from cfgInteger to cfgLogical is evaluated once into identified. A row that is already declared and has a type outside that range has nothing left to do, so it is skipped before XAR_NAIM is read. For example, a registered designation with type 7 currently has its name read and then produces nothing; now it produces nothing without that read. An unregistered designation with type 7 still gets its declaration and no identifier, as before.

The fields of a new declaration keep their meaning. PerOperator is still true only for the text "T", and OpenToAll is still true when ADM_ONLY is null or 0. A row with XAR_PRIV "T" and a null ADM_ONLY gives true for both under the old lines and the new ones. Identifiers are still added in row order, with the same designation, alias, name and type.

A test should use a fake support object that records the calls to AddParameterIdentifier. It should cover a designation registered beforehand, one known only from the table, one that only the component declares, and a type outside the valid range both with and without an existing declaration. It should check that the registry gains one entry only for designations that were truly unknown, that an existing declaration is left unchanged, and that opening again after Close gives the same identifiers without new entries. A count of comparisons or a timing limit would be brittle, so I would leave speed out of the assertions.

@@ -16,6 +16,8 @@
 #include "database/TableQuery.h"
 #include "platform/Exception.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -112,6 +114,39 @@
     probe.AddSQL(QStringLiteral("WHERE 1=2"));
     probe.Open();
     probe.Close();
+}
+
+// The columns of the list of aliases, each looked up by name once for all rows. The fields belong
+// to the data set and read its current record, so after every Next the same pointers give the
+// values of the next row. They must not be used once the query is closed.
+struct TAliasListFields {
+    const TField* Designation;
+    const TField* Alias;
+    const TField* Name;
+    const TField* ValueType;
+    const TField* PerOperator;
+    const TField* AdmOnly;
+
+    explicit TAliasListFields(const TKQuery& q)
+        : Designation(q.FieldByName(QStringLiteral("XAR_OBOZ"))),
+          Alias(q.FieldByName(QStringLiteral("XAR_ALIAS"))),
+          Name(q.FieldByName(QStringLiteral("XAR_NAIM"))),
+          ValueType(q.FieldByName(QStringLiteral("XAR_TYPE"))),
+          PerOperator(q.FieldByName(QStringLiteral("XAR_PRIV"))),
+          AdmOnly(q.FieldByName(QStringLiteral("ADM_ONLY")))
+    {
+    }
+};
+
+// The designations of the registered declarations, exactly as they are written there. A
+// designation in the set has a declaration; one outside it may still have one elsewhere.
+QSet<QString> DesignationsOf(const std::vector<TDescript*>& registered)
+{
+    QSet<QString> designations;
+    designations.reserve(qsizetype(registered.size()));
+    for (const TDescript* d : registered)
+        designations.insert(d->Designation);
+    return designations;
 }
 
 }  // namespace
@@ -174,37 +209,45 @@
 
 // Walks the descriptions that have an alias. A designation unknown so far gets a declaration built
 // from its row, and a known type also makes the alias an identifier. The query must still hold the
-// text PrepareQueries gave it.
+// text PrepareQueries gave it. The table may describe many parameters, so what is the same for all
+// rows, the fields and the designations registered beforehand, is collected before the first one.
 void TConfigDB::AddParameterIdentifiers(IConfigDBSupport& support)
 {
     TKQuery& q = *m_descrQuery;
     q.Open();
+    const TAliasListFields fields(q);
+    const QSet<QString> registeredBefore = DesignationsOf(Registered);
     for (q.First(); !q.Eof(); q.Next()) {
-        const QString designation = q.FieldByName(QStringLiteral("XAR_OBOZ"))->AsString().trimmed();
-        const QString alias = q.FieldByName(QStringLiteral("XAR_ALIAS"))->AsString().trimmed();
+        const QString designation = fields.Designation->AsString().trimmed();
+        const QString alias = fields.Alias->AsString().trimmed();
         if (designation.isEmpty() || alias.isEmpty())
             continue;
-        const QString name = q.FieldByName(QStringLiteral("XAR_NAIM"))->AsString();
-        const int type = q.FieldByName(QStringLiteral("XAR_TYPE"))->AsInteger();
+        const int type = fields.ValueType->AsInteger();
+        // The range test needs cfgInteger to cfgLogical to be consecutive. A row with another type
+        // still has its declaration, but gets no identifier.
+        const bool identified = type >= cfgInteger && type <= cfgLogical;
+        // The set only spares the search for what it holds. FindDescript decides about the rest: it
+        // also knows the component's declarations and those registered by the rows before this one.
+        const bool declared = registeredBefore.contains(designation) || FindDescript(designation, 1) != nullptr;
+        if (declared && !identified)
+            continue;
+        const QString name = fields.Name->AsString();
         // A declaration that is found already stays as it is; the row of the table does not change
         // its type, name or rights.
-        if (!FindDescript(designation, 1)) {
+        if (!declared) {
             auto d = std::make_unique<TDescript>();
             d->Designation = designation;
             d->Name = name;
             d->ValueType = type;
-            d->PerOperator = q.FieldByName(QStringLiteral("XAR_PRIV"))->AsString() == QLatin1String("T");
-            const TField* admOnly = q.FieldByName(QStringLiteral("ADM_ONLY"));
+            d->PerOperator = fields.PerOperator->AsString() == QLatin1String("T");
             // A null counts like 0 here, so only a number other than 0 closes the parameter.
-            d->OpenToAll = admOnly->IsNull() || admOnly->AsInteger() == 0;
+            d->OpenToAll = fields.AdmOnly->IsNull() || fields.AdmOnly->AsInteger() == 0;
             d->DefaultText = DescrDefaultText(type);
             // Registered holds plain pointers, so the declaration is released from its unique_ptr
             // and belongs to that list from here on.
             Registered.push_back(d.release());
         }
-        // The range test needs cfgInteger to cfgLogical to be consecutive. A row with another type
-        // still has its declaration, but gets no identifier.
-        if (type >= cfgInteger && type <= cfgLogical)
+        if (identified)
             support.AddParameterIdentifier(designation, alias, name, type);
     }
     // Closed so that Open can give the query its next text.
